The preview benchmark measures a label run only in the table's own order. A presorted run, which follows the presort list and prints a separator label before each presort group, has no preview timing here, so a slowdown in that path goes unnoticed. We want a preview measurement in presort order for 100,000 contacts, with its separator label count reported. The existing preview benchmark should keep its name and counters.

BM_LabelPreviewPass opens the contact file and runs TLabelPrint into a QBuffer. Each iteration calls PrepareRun with an empty QString as the presort folder, so LabelSheetRun always follows the table's order. In presort order the run reads its sequence from PRESORT.PSL and places separator labels between groups. That is different work per label, and none of it is timed by this preview benchmark. The counters have the same gap, because they report recordLabels() and never separatorLabels().

The loop, the setup and the counters are the same for both orders, so I move the body into a shared previewPass function that takes a presorted flag. Two thin benchmark functions call it. A second benchmark argument, tested through state.range(1), would also work. However, it would rename the existing result from BM_LabelPreviewPass/100000/iterations:2 to BM_LabelPreviewPass/100000/0/iterations:2 and break comparison with any saved results. I name the new one BM_PresortedPreviewPass, so that a filter on BM_LabelPreviewPass still selects only the benchmark it selects today.

The presort list has to match the table being printed. BM_PresortWindow is registered first with 1,000,000 records and writes its list to the same benchmark folder, so a list found there may belong to another contact file. The presorted pass therefore runs TSortBulkMail on its own work area before the timed loop. The sort stays out of the measurement, and the pass also works when it is the only benchmark selected. If Done() is false, the function calls SkipWithError and returns, since a preview over an old list would give a misleading figure. The presort leaves the table past its last record, but each iteration already starts with area.first(), so the position needs no extra care.

With 100,000 contacts in the table's order, presortFolder stays empty. PrepareRun then receives the same empty QString as now, and the counters remain labels, pages and report_MB. With 100,000 contacts in presort order, PrepareRun receives the benchmark folder with a trailing slash, the same form that TSortBulkMail is given. The result then also carries a separators counter. I set that counter only for the presorted pass, so the existing output gains no column that is always zero.

The labels counter may differ between the two orders, because the presort probably leaves out records without a usable ZIP code. The pages counter also includes the space that separators take, so time per page is not directly comparable without looking at separators. A check of this work should confirm that the presorted pass reports a separators value above zero, that it completes when run alone in a folder without PRESORT.PSL, and that the plain pass still reports the same labels and pages as before. The opening comment describes what is measured, so it should mention both orders.

@@ -1,7 +1,7 @@
 // Label benchmarks on synthetic contact files: the presort as its window runs it (1,000,000
-// records), a preview pass of 100,000 labels into a report file, and labels to PDF through
-// the unattended command line (10,000 and 40,000 labels; 10,000 with the Intelligent Mail
-// barcode) with the program's peak memory.
+// records), a preview pass of 100,000 labels into a report file in the table's order and in
+// presort order, and labels to PDF through the unattended command line (10,000 and 40,000
+// labels; 10,000 with the Intelligent Mail barcode) with the program's peak memory.
 //
 // Files are generated once into QB_BENCH_DIR (default /tmp/qb-bench) and reused.
 #include <benchmark/benchmark.h>
@@ -62,29 +62,52 @@
     state.counters["records"] = double(area.selectionCount());
 }
 
-void BM_LabelPreviewPass(benchmark::State& state) {
+// A preview pass in the table's order or, presorted, in the order of the presort list with a
+// separator label before each group. The presort itself is not timed.
+void previewPass(benchmark::State& state, bool presorted) {
     const uint32_t n = uint32_t(state.range(0));
     xb::WorkArea area;
     openContacts(area, n);
+    QString presortFolder;  // empty: the table's order
+    if (presorted) {
+        // Always a fresh list: one already in the folder may belong to another contact file.
+        presortFolder = QString::fromStdString(benchDir()) + QStringLiteral("/");
+        qb::presort::TSortBulkMail sorting(area, presortFolder);
+        sorting.exec();
+        if (!sorting.Done()) {
+            state.SkipWithError("the presort did not complete");
+            return;
+        }
+    }
     qb::labels::LabelSetup setup;  // 3 across, 10 down on letter paper
     setup.barcode = false;
     qint64 bytes = 0;
-    int labels = 0, pages = 0;
+    int labels = 0, separators = 0, pages = 0;
     for (auto _ : state) {
         area.first();
         qb::labels::TLabelPrint window;
         QBuffer stream;
         stream.open(QIODevice::ReadWrite);
         window.PreparePreviewPass(&stream);
-        window.PrepareRun(area, setup, 1, QString());
+        window.PrepareRun(area, setup, 1, presortFolder);
         window.RunUnshown();
         bytes = stream.size();
         labels = window.run()->recordLabels();
+        separators = window.run()->separatorLabels();
         pages = window.Engine().CurrentPage();
     }
     state.counters["labels"] = labels;
+    if (presorted) state.counters["separators"] = separators;
     state.counters["pages"] = pages;
     state.counters["report_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
+void BM_LabelPreviewPass(benchmark::State& state) {
+    previewPass(state, false);
+}
+
+void BM_PresortedPreviewPass(benchmark::State& state) {
+    previewPass(state, true);
 }
 
 // A setup of four-inch labels, wide enough for the Intelligent Mail barcode, in the program
@@ -152,6 +175,7 @@
 
 BENCHMARK(BM_PresortWindow)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelPreviewPass)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresortedPreviewPass)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandLinePdf)
     ->Args({10000, 0})
     ->Args({40000, 0})
